The training home is laid out for a 320 point screen only. On a wider one the tiles stay 145 points wide in two columns and leave the right side empty, while the banner wall stretches but stays 150 high. A long category name also runs out of its tile.

The wall and tiles should fill the available width, with more columns where they fit, and the tile colours should not form stripes. After a width change, the next table reload should lay everything out again without losing the banners. At 320 points, positions and sizes stay as today, except that long names end inside their tile.

The tile row works with fixed numbers. Each frame starts at x 10 plus 155 times the column, the column is currentCount % 2, and the tile is always 145 by 117. Two such tiles with margins of 10 take exactly 320 points. Nothing in that calculation reads the width of the screen, so a wider view shows the same two columns with an empty strip to their right.

The wall behaves differently. It is created with view()->frame().size.width - 20, so it does become wider, but its height is fixed at 150 and the height of row 0 is fixed at 160. At 768 points the wall is 748 by 150, a flat strip, while the tiles below it end at x 310. The two rows no longer line up, although both use the same left margin of 10.

The row height of the tiles repeats part of the same arithmetic. tableViewHeightForRowAtIndexPath divides the number of categories by 2 and multiplies by 127, and the comment in the tile loop warns that this step must match the one used for the frames. If I changed only the number of columns in the loop, the height would be wrong. So I want one place that answers both questions, and I put it in a small HomeLayout class in this file that is constructed from a width.

The column count follows from the present sizes. I treat 145 as the narrowest acceptable tile and 10 as the gap, and I take as many columns as fit, but at least two. The tiles then share whatever width is left over, so the last column ends 10 points before the right side, just as the wall does. Stretching two columns without adding more would be simpler, but on a 768 point screen it would give tiles of 369 by 117, which are mostly empty colour.

At 320 points the new calculation gives floor(310 / 155), which is 2 columns, and a tile width of (300 - 10) / 2, which is 145. The tile with currentCount 3 lands at x 165 and y 137, the same as under the present lines. Five categories make three lines and a row of 401 points, also as now. Below 320 the minimum column count and the minimum tile width keep today's two columns of 145.

At 768 points the result differs. The division 758 / 155 is rounded down to 4 columns, and each tile is (748 - 30) / 4, or 179.5 points wide. Five categories then need two lines, so the row is 274 points high, where the present code gives 401. At 375 points there are still two columns, but the tiles are 172.5 wide and the second one ends at 365.

For the wall I keep the shape it has at 320 points, where it is 300 by 150, so its height becomes half its width. I limit that to the range from 150 to 300, because at 1024 points half the width would be 502, which would push the tiles far down the page. Row 0 is the wall's height plus the margin above it. That gives 160 at 320 points, 187.5 at 375 and 310 at 768.

The colours need some care once the number of columns can change. The present index is currentCount % 4, and with two columns this makes neighbouring lines differ. With four columns every line would start with the same colour and the grid would turn into vertical stripes. I therefore shift each line by two colours when the column count is a multiple of four. For other column counts the index stays currentCount % 4, so the two-column grid keeps its colours.

The name label is a related problem inside the tile. Its frame starts at x 16 and takes the full measured width of the text, so a name measuring 160 points ends at 176 in a 145 point tile and reaches into the neighbouring one. I limit the width to the tile's width minus 16 on both sides, which is 113 in the narrowest tile. Shorter names keep their measured frame. The label probably shortens text that does not fit with an ellipsis, as platform labels usually do, and that should be checked on a real name.

The width can also change after viewDidLoad has set the table's frame. I add flexible width to the table's autoresizing mask and keep whatever flags the mask already has. The mask only takes effect when the parent view's size changes, so nothing moves in the usual case. Heights and frames are calculated again whenever the table asks for them, so the next reload brings the tiles into line, and refreshTable probably triggers one.

The wall needs one more step, because it is created together with its cell and is kept when the cell is reused. A reused cell could therefore hold a wall made for the old width. I compare the wall's width with the wanted one and replace the wall when they differ. I prefer replacing it to calling setFrame, because the wall probably arranges its pictures when they are handed over, and a new frame alone might leave them at the old size. This relies on the wall keeping the width it was created with, which I expect but still have to check.

A replaced wall starts without pictures, and the banners are otherwise handed over only when a banner reply arrives. So the new wall gets the current bannerRecords straight away when an earlier wall existed. The very first wall is still filled by connectDone, as today. Both places need the same copy from BookImageList pointers to EntityObject pointers, so I move that copy into showBanners and call it from each of them.

No header has to change, because the new code lives in an unnamed namespace and uses members that are already public. The loop still counts with currentCount, which the class declares as the running number of the tile being built. The tests I know of call clickedBlockView and openBannerTarget directly, and these depend on a tile's tag and on the order of the categories. The tag still comes from trainingCategoryID, and I do not touch the order.

A test should first pin the layout at 320 points: a first row of 160, a tile size of 145 by 117, and the fourth tile at 165, 137. A second one should use a view 768 points wide and expect four columns, a tile width of 179.5, and a fifth tile that starts with the third colour. A third should change the view's width after banners have been loaded, reload the table, and check that the wall has the new width and still has a current record. A long category name should complete the set, with its label ending 16 points before the tile's right edge.

@@ -5,6 +5,9 @@
  * updates the views. Categories are read from fetchedRC at each use, while banners have a fetch
  * controller of their own, frc. A tapped tile finds its category by the id in its tag, a tapped
  * banner by position in the category list.
+ *
+ * The sizes of both rows depend on the width of the screen. HomeLayout works them out, and row
+ * heights as well as frames are read from it.
  */
 #include "Application/Project/Controller/Training/TrainingViewController.h"
 
@@ -42,6 +45,99 @@
 using platform::Value;
 using tpvlib::TpvCommonUtils;
 
+// ---------------------------------------------------------------- the layout
+
+namespace {
+
+// Where the wall and the tiles go on a screen of the given width. The heights of the rows and the
+// frames inside them come from the same object, so a row always fits what it holds. A width of
+// 320 gives a wall of 300 x 150 and two columns of 145 x 117 tiles; wider screens get a higher
+// wall, wider tiles and, where they fit, more columns.
+class HomeLayout {
+  public:
+    // The space at the sides of the screen, above the content of each row and below the tiles.
+    static constexpr double kMargin = 10;
+    static constexpr double kTileGap = 10;
+    static constexpr double kMinTileWidth = 145;
+    static constexpr double kTileHeight = 117;
+    static constexpr std::int32_t kMinColumns = 2;
+    static constexpr double kMinWallHeight = 150;
+    // Keeps the wall from pushing the tiles off a wide but low screen.
+    static constexpr double kMaxWallHeight = 300;
+    // The number of entries used from each of the two colour lists.
+    static constexpr std::int32_t kColorCount = 4;
+
+    explicit HomeLayout(double width)
+        : width_(width),
+          columns_(columnsForWidth(width)),
+          tileWidth_(tileWidthFor(width, columns_)) {}
+
+    // The wall is half as high as it is wide, within the two limits.
+    Rect wallFrame() const {
+        const double wallWidth = width_ - 2 * kMargin;
+        const double wallHeight = std::clamp(wallWidth / 2, kMinWallHeight, kMaxWallHeight);
+        return Rect(kMargin, kMargin, wallWidth, wallHeight);
+    }
+
+    // The wall touches the lower edge of its row; the space below it is the margin of the tiles.
+    double wallRowHeight() const { return kMargin + wallFrame().size.height; }
+
+    // The remainder picks the column and the integer quotient the line: with two columns of 145,
+    // tile 3 goes to x 10 + 155 = 165 and y 10 + 127 = 137.
+    Rect tileFrame(std::int32_t index) const {
+        const std::int32_t column = index % columns_;
+        const std::int32_t line = index / columns_;
+        return Rect(kMargin + (tileWidth_ + kTileGap) * column,
+                    kMargin + (kTileHeight + kTileGap) * line, tileWidth_, kTileHeight);
+    }
+
+    // An incomplete last line counts as a whole one. Without tiles only the margins remain.
+    double tileRowHeight(std::size_t count) const {
+        const auto columns = static_cast<std::size_t>(columns_);
+        const std::size_t lines = (count + columns - 1) / columns;
+        return 2 * kMargin + (kTileHeight + kTileGap) * static_cast<double>(lines);
+    }
+
+    // The position of a tile's colours in the colour lists. When every line holds a multiple of
+    // four tiles, all lines would start with the same colour and the columns would become
+    // stripes, so each line is then moved on by two colours.
+    std::size_t colorIndex(std::int32_t index) const {
+        const std::int32_t line = index / columns_;
+        const std::int32_t shift = columns_ % kColorCount == 0 ? 2 * line : 0;
+        return static_cast<std::size_t>((index + shift) % kColorCount);
+    }
+
+  private:
+    // As many columns of the narrowest tile as fit. n columns have n - 1 gaps, so one gap is
+    // added to the inner width before it is divided by tile and gap together.
+    static std::int32_t columnsForWidth(double width) {
+        const double inner = width - 2 * kMargin;
+        const double fitting = std::floor((inner + kTileGap) / (kMinTileWidth + kTileGap));
+        return std::max(kMinColumns, static_cast<std::int32_t>(fitting));
+    }
+
+    // The tiles share the inner width evenly. The lower limit matters only below 320 points,
+    // where two columns are kept although they do not fit.
+    static double tileWidthFor(double width, std::int32_t columns) {
+        const double inner = width - 2 * kMargin - kTileGap * (columns - 1);
+        return std::max(kMinTileWidth, inner / columns);
+    }
+
+    double width_;
+    std::int32_t columns_;
+    double tileWidth_;
+};
+
+// Hands the banners to the wall. A vector of BookImageList pointers does not convert to a vector
+// of EntityObject pointers, so the elements are copied into a new one.
+void showBanners(application::ImageWallScrollView& wall,
+                 const std::vector<std::shared_ptr<datastore::BookImageList>>& banners) {
+    std::vector<std::shared_ptr<datastore::EntityObject>> records(banners.begin(), banners.end());
+    wall.updateImageListArray(records);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the tile
 
 SquareBlockView::SquareBlockView(const Rect& frame, std::int32_t tag, std::string bg,
@@ -81,7 +177,11 @@
                                           UIFont::systemFont(19));
     titleLabel->setText(title);
     const Size t = sized(titleLabel);
-    titleLabel->setFrame(Rect(16, 20, t.width, t.height));
+    // A long name ends as far from the right edge as it starts from the left one, so it does not
+    // reach into the next tile.
+    const double titleInset = 16;
+    const double titleWidth = std::min<double>(t.width, size.width - 2 * titleInset);
+    titleLabel->setFrame(Rect(titleInset, 20, titleWidth, t.height));
     addSubview(titleLabel);
 
     courseLabel = tpvlib::TpvLabel::create(Rect(), UIColor::fromHex(lbColor), UIColor::clear(),
@@ -145,8 +245,12 @@
     tableView->setOpaque(true);
     tableView->setAlpha(1);
     tableView->setHidden(false);
-    // Tiles pick their colours with currentCount % 4, so both lists need at least four entries and
-    // must be filled before row 1 is built.
+    // The rows are laid out for the width of the view, so the table has to follow when that
+    // width changes later.
+    tableView->setAutoresizingMask(tableView->autoresizingMask() |
+                                   UIViewAutoresizingFlexibleWidth);
+    // Tiles pick their colours with HomeLayout::colorIndex, which gives 0 to 3, so both lists need
+    // at least four entries and must be filled before row 1 is built.
     backgroundColors.assign(std::begin(kBackgroundColors), std::end(kBackgroundColors));
     numberLabelColors.assign(std::begin(kNumberLabelColors), std::end(kNumberLabelColors));
 }
@@ -271,13 +375,7 @@
         tableView->reloadData();
         // The wall is created with the cell of row 0, so it is still null if a reply comes before
         // that cell was first built.
-        if (imageWallScrollView) {
-            // A vector of BookImageList pointers does not convert to a vector of EntityObject
-            // pointers, so the elements are copied into a new one.
-            std::vector<std::shared_ptr<datastore::EntityObject>> records(bannerRecords.begin(),
-                                                                         bannerRecords.end());
-            imageWallScrollView->updateImageListArray(records);
-        }
+        if (imageWallScrollView) showBanners(*imageWallScrollView, bannerRecords);
     }
     autoLoaded = true;
     BaseListViewController::connectDone(data, url, type);
@@ -318,30 +416,44 @@
 
 std::optional<double> TrainingViewController::tableViewHeightForRowAtIndexPath(
     UITableView&, const NSIndexPath& indexPath) {
-    // The wall starts at y 10 and is 150 high, which fills the 160 points exactly.
-    if (indexPath.row == 0) return 160.0;
-    if (indexPath.row == 1)
-        return 127 * std::ceil(static_cast<double>(categories().size()) / 2) + 20;
+    // The same width as in tableViewCellForRowAtIndexPath, so the rows fit their content.
+    const HomeLayout layout(view()->frame().size.width);
+    if (indexPath.row == 0) return layout.wallRowHeight();
+    if (indexPath.row == 1) return layout.tileRowHeight(categories().size());
     return 0.0;
 }
 
 // The two kinds of row use different identifiers, so a reused cell never brings the wall into the
-// tile row or tiles into the wall row. The wall is added only when its cell is created and stays
-// in it on reuse, while the tiles are rebuilt on every call and so follow the current categories.
+// tile row or tiles into the wall row. The wall is added when its cell is created and stays in it
+// on reuse until the width of the screen changes, while the tiles are rebuilt on every call and so
+// follow the current categories and the current width.
 std::shared_ptr<UITableViewCell> TrainingViewController::tableViewCellForRowAtIndexPath(
     UITableView& table, const NSIndexPath& indexPath) {
+    const HomeLayout layout(view()->frame().size.width);
     const char* identifier = indexPath.row == 0 ? "traning_cell_id" : "otherInfoCell";
     auto cell = table.dequeueReusableCellWithIdentifier(identifier);
-    if (!cell) {
+    const bool created = !cell;
+    if (created) {
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, identifier);
         cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
         cell->setBackgroundColor(UIColor::clear());
         cell->contentView()->setBackgroundColor(UIColor::clear());
-        if (indexPath.row == 0) {
-            imageWallScrollView = application::ImageWallScrollView::create(
-                Rect(10, 10, view()->frame().size.width - 20, 150), "");
+    }
+    if (indexPath.row == 0) {
+        const Rect wallFrame = layout.wallFrame();
+        const auto previous = imageWallScrollView;
+        // The height of the wall follows from its width, so comparing the widths is enough.
+        const bool outdated =
+            previous && previous->bounds().size.width != wallFrame.size.width;
+        if (created || outdated) {
+            if (outdated) previous->removeFromSuperview();
+            imageWallScrollView = application::ImageWallScrollView::create(wallFrame, "");
             imageWallScrollView->setDelegate(sharedAs<TrainingViewController>());
             cell->contentView()->addSubview(imageWallScrollView);
+            // The first wall is filled by connectDone. One that takes the place of another shows
+            // the banners at hand, since no further reply may come.
+            if (previous && !bannerRecords.empty())
+                showBanners(*imageWallScrollView, bannerRecords);
         }
     }
     if (indexPath.row != 1) return cell;
@@ -357,14 +469,11 @@
     // The counter is a member, so after the loop it holds the number of tiles built.
     for (currentCount = 0; static_cast<std::size_t>(currentCount) < list.size(); ++currentCount) {
         const auto& category = list[static_cast<std::size_t>(currentCount)];
-        // The remainder picks the column and the integer quotient the line: tile 3 goes to x 10 +
-        // 155 = 165 and y 10 + 127 = 137. The line step of 127 must match the one in
-        // tableViewHeightForRowAtIndexPath, or tiles would overrun the row.
-        const Rect frame(10 + 155 * static_cast<double>(currentCount % 2),
-                         10 + 127 * static_cast<double>(currentCount / 2), 145, 117);
+        const std::size_t color = layout.colorIndex(currentCount);
         auto tile = SquareBlockView::create(
-            frame, category->trainingCategoryID(), backgroundColors[currentCount % 4],
-            category->trainingCategoryName().value_or(""), numberLabelColors[currentCount % 4],
+            layout.tileFrame(currentCount), category->trainingCategoryID(),
+            backgroundColors[color], category->trainingCategoryName().value_or(""),
+            numberLabelColors[color],
             [weak](SquareBlockView& tapped) {
                 if (auto self = weak.lock()) self->clickedBlockView(tapped);
             });
